When the camera loses the board, the bot drops its queued input but does not always let go of the right thing. A key that is already down stays held, because its queued release is dropped with the rest. If a second tap is queued behind a held one, the release lands where the second tap would have been. If the tap had not begun, a release is sent without any press. When the board goes out of view, exactly the mouse buttons and keys that the bot is holding should be released, each with its own release.

The listener on onTrackingLost counts the loss, walks through every event in steps_, remembers the last PointerUp it meets, clears the queue and pushes that one event. The header comment of the file states the purpose: no press may be left hanging. The loop does not check whether a press is really outstanding, though. It takes any queued PointerUp as proof of one, and it looks at no other kind of release.

That goes wrong in three ways. The first is a tap that has not begun, with PointerDown at (100, 200) and PointerUp at (100, 200) both still in steps_. The present code drops the press and still pushes the release, so the engine receives a release for something that was never pressed. The second is a press at (100, 200) that has already been sent, followed in the queue by its PointerUp at (100, 200) and then by a whole tap at (400, 300). The loop overwrites release as it goes, so the pointer is let go at (400, 300), a place that belongs to a tap the bot has abandoned.

The third concerns the keyboard. The bot also has a Key function for input through the queue, which probably queues a KeyDown and later a KeyUp. If the KeyDown has been sent and only the KeyUp is waiting, the loop finds no PointerUp, release stays empty, and steps_.clear() discards the only event that would have ended the key press. The engine then regards that key as held until something else releases it. This is precisely the hanging press that the comment rules out.

The queue itself holds enough information to decide this correctly. A release whose matching press comes earlier in the queue belongs to input that has not started, so both can go. A release without such a press refers to something that was sent before, so it must still be delivered. I therefore gather the dropped events in order, pair each release with an earlier queued press of the same button or key, and push the ones that remain unpaired. In the first example the result is empty and nothing is pushed. In the second it is the PointerUp at (100, 200), and in the third it is the KeyUp.

I considered asking the engine what is down, since Input offers GetMouseButton and AnyHeld. However, Input applies pushed events only at the start of the next frame, so a press that was pushed in the current frame would not yet count as held, and its release would be lost. AnyHeld also does not tell which key is meant. Keeping a separate record of presses as they are sent would work, but it needs state in the class and changes where the steps are sent, while the order of the queue already gives the answer.

Pairing has to compare the key field as well as the event type, because for pointer events key is the mouse button and for key events it is the KeyCode. A queued press of one key must not hide the outstanding release of another. Each press is used up by the release that matches it, so two taps in a row pair off separately. An interrupted drag still ends with its own queued PointerUp, at the position where the drag would have finished, as happens today when nothing else is queued behind it. Finger events stay outside the pairing, since the bot's input functions are about clicks, drags, text and keys. The pairing sits in small local functions that take only InputEvent, because Step is private to AutoPlayer.

A test should pin down the three queues above: no release for an unstarted tap, the release of the first tap when a second follows it, and a KeyUp for a held key. An interrupted drag is worth adding, with its moves dropped and its PointerUp delivered. In each case steps_ should be empty afterwards and the lost count should go up by one.

@@ -1,11 +1,14 @@
 // The bot on the printed board (--mode ar): the camera must be usable before
 // the game starts, the game is "GameAR", and the bot waits while the camera
 // does not see the board, as a child looks for it. Taps it had queued are
-// dropped when the board goes out of view (a child stops tapping then), with
-// a release so that no press is left hanging.
+// dropped when the board goes out of view (a child stops tapping then); only
+// the buttons and keys held at that moment are released, so that no press is
+// left hanging and no release comes without its press.
 #include "app/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/ARPlatform.h"
 #include "core/HolimoTrackableEventHandler.h"
@@ -15,6 +18,34 @@
 #include "engine/core/Log.h"
 #include "engine/vision/ImageTarget.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// Whether `release` lets go of what `press` pressed: the same mouse button or the same key.
+bool LetsGoOf(const engine::InputEvent& release, const engine::InputEvent& press) {
+    using Type = engine::InputEvent::Type;
+    const bool button = press.type == Type::PointerDown && release.type == Type::PointerUp;
+    const bool key = press.type == Type::KeyDown && release.type == Type::KeyUp;
+    return (button || key) && press.key == release.key;
+}
+
+// The releases among the queued events whose press is not queued before them:
+// that press was sent already, so its button or key is held.
+std::vector<engine::InputEvent> ReleasesOfHeld(const std::vector<engine::InputEvent>& queued) {
+    using Type = engine::InputEvent::Type;
+    std::vector<engine::InputEvent> presses, releases;
+    for (const auto& e : queued) {
+        if (e.type == Type::PointerDown || e.type == Type::KeyDown) presses.push_back(e);
+        if (e.type != Type::PointerUp && e.type != Type::KeyUp) continue;
+        const auto press = std::find_if(presses.begin(), presses.end(),
+                                        [&e](const engine::InputEvent& p) { return LetsGoOf(e, p); });
+        if (press == presses.end()) releases.push_back(e);
+        else presses.erase(press);
+    }
+    return releases;
+}
+
+} // namespace
 
 const char* AutoPlayer::GameSceneName() const { return IsAR() ? SceneNames::GAMEAR : SceneNames::GAME; }
 
@@ -39,12 +70,10 @@
     trackingFound_ = handler->onTrackingFound.Subscribe([this] { ++ar_.found; });
     trackingLost_ = handler->onTrackingLost.Subscribe([this] {
         ++ar_.lost;
-        std::optional<engine::InputEvent> release;
-        for (const Step& step : steps_)
-            for (const auto& e : step.events)
-                if (e.type == engine::InputEvent::Type::PointerUp) release = e;
+        std::vector<engine::InputEvent> dropped;
+        for (const Step& step : steps_) dropped.insert(dropped.end(), step.events.begin(), step.events.end());
         steps_.clear();
-        if (release) engine::Input::Push(*release);
+        for (const auto& release : ReleasesOfHeld(dropped)) engine::Input::Push(release);
     });
     if (DataManager* data = Data(); data && !newGame_)
         newGame_ = data->onNewGame.Subscribe([this] { ++ar_.starts; });
